The debug log tests should each stand on their own. One large test covers no log unasked, the option, the variable, both together and the longest message, so its first failure hides the rest. Reports kept from an earlier run are checked only as a by-product. The FIFO and the terminal share one test in the same way. A developer who has kalkulacka_debuglog set also passes it to scenarios that ask for no log. Finally, pipe and terminal descriptors stay open when a check fails early. Please make these cases independent, unaffected by that variable, and free of leaked descriptors, without losing any check.

The existing test debugLogOnlyWhenAsked does five jobs in a row. It checks that no file appears when nobody asks for a log, then runs with the option, with the variable and with both. It then runs the longest message, and only at the end does it open the option's and the variable's logs. QCOMPARE and QVERIFY return from the function on failure, so the first job that fails hides every later one. The name of the failing test does not say which job it was either.

The final loop makes this worse, because its expectation depends on earlier steps. It expects the reported line twice in the option's log and once in the variable's, written as path == byOption ? 2 : 1. The 2 is right only because two earlier runs, one with the option alone and one with both, write to the same option.log. That number is the only proof that a log keeps what an earlier run wrote, and a reader has to count the runs to discover it.

The second weakness is the environment. RunScenario takes QProcessEnvironment::systemEnvironment() by default, so whatever the developer's shell exports reaches the child. The big test knows this and removes kalkulacka_debuglog from its own copy, but callers that rely on the default get no such protection. A scenario meant to run without a log would then run with one, and a test that looks at the child's output could fail for a reason that has nothing to do with the program.

I want to fix that at the default and not in each caller. A small function, ChildEnvironment, takes the system environment, removes the variable, and puts it back only when a log path is passed. RunScenario uses it as its default argument. A test that wants the variable asks for it explicitly, and the name kalkulacka_debuglog then stands in a single constant.

Take a shell with kalkulacka_debuglog set to /dev/stderr. Under the present default, RunScenario("report-ok") hands that value to the child, and the log lands in the standard error that the test captures. Under the new default the child's environment has no such variable, so the same call runs with no log asked for. In a shell without the variable, the removal does nothing and both versions pass the same environment.

The third weakness concerns descriptors. LogTarget holds two plain ints, and Close has to be called by hand. In debugLogThatStalls the call comes after the run, so a failing tcflow comparison returns with both ends of the terminal still open. Terminal itself leaks as well: if grantpt or unlockpt fails, it returns an empty LogTarget and drops the descriptor that posix_openpt gave it. In the loop over the pipe and the terminal, a failed check for the pipe leaves the terminal's two descriptors open.

Moving the Close calls around would cover some of those paths but not the ones inside Terminal. An owning type covers them all, so I introduce Descriptor, which closes its descriptor in its destructor, can be moved and cannot be copied. Terminal wraps the result of posix_openpt at once, so its early return closes it. The move constructor uses std::exchange to leave -1 behind, which the destructor ignores, and that requires the utility header.

The order of closing deserves care. Close shuts the reader first and then keptOpen. Members are destroyed in reverse order of declaration, so leaving reader before keptOpen would silently reverse that. For a terminal on hold I would rather not depend on how closing the program's side first behaves, so I declare keptOpen before reader and say why in a comment. The brace initialisers in ReadFifo and Terminal have to follow that order.

With those pieces in place, the large test splits naturally. The unasked case becomes noDebugLogUnasked and keeps its folders, its cache setting and its comparison with an empty list. The option, the variable and both together become three rows of debugLogWhenAsked, because they differ only in two booleans. Each row gets a fresh temporary directory, so no row depends on what another one wrote.

For the row with both, the present code checks only that both-variable.log does not exist and leaves the count of 2 to show that the option's log was written. In the new test the row expects option.log to exist, variable.log not to exist, and option.log to hold exactly one report. For the variable alone, the expectation turns round: variable.log exists with one report and option.log does not exist. I also compare the printed report in these rows, since asking for a log should not change what the scenario prints.

The by-product becomes a case of its own, debugLogKeepsEarlierReports. It runs report-ok against the same file twice and expects one report after the first run and two after the second. This asserts nothing beyond the present count of 2, but a regression that truncates the log would now fail under a name that explains it. I do not check where the second report stands, only that the first line is still the report.

The reading of the log moves into a helper, VerifyAbcReports, with the same three checks: the count of the line, more lines than twice that count for the back-traces, and the report as the first line. It can use the existing kAbcLogLine instead of a second copy of the same literal. A QVERIFY inside a helper returns only from that helper. The repeated-run test therefore looks at QTest::currentTestFailed after each call, while debugLogWhenAsked calls the helper last and needs no such check.

The places a user may name get the same treatment. /dev/null and /dev/stderr become two short tests, and the FIFO and the terminal become rows of debugLogToAReader. Only those rows need the shared folder to be valid. The line ending still depends on the kind of target: the terminal row expects "\r\n" after the report line and the FIFO row expects "\n". For /dev/stderr I add a check that standard output holds the report and nothing else.

The longest message keeps its expected bytes, including the NUL at index 1 of the 32767 characters, and only gains its own directory and name. What should be pinned down is therefore what is pinned today, with each expectation in a test that can fail alone. No expectation about the program is loosened, and the cases rely on behaviour that the present checks already demand. The cost is a few more child processes, because the repeated-run case no longer shares its runs with the others, and I consider that a fair price for failures that name their cause.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "child_scenarios.h"
 #include "test_registry.h"
@@ -25,9 +26,21 @@
     QString errors;
 };
 
+// The variable that asks for the debug log, as the option --debug-log does.
+const QString kLogVariable = QStringLiteral("kalkulacka_debuglog");
+
+// The environment of the tests, but with the debug log's variable set to
+// logPath, or not set at all without one, whatever the developer's shell has.
+QProcessEnvironment ChildEnvironment(const QString& logPath = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(kLogVariable);
+    if (!logPath.isEmpty()) environment.insert(kLogVariable, logPath);
+    return environment;
+}
+
 Ended RunScenario(
     const QString& scenario, const QStringList& arguments = {},
-    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+    const QProcessEnvironment& environment = ChildEnvironment(),
     const QString& workingDirectory = {}) {
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -65,6 +78,17 @@
 
 const QString kAbcLogLine = QStringLiteral("TApplication.HandleException \"abc\" is an invalid float");
 
+// Checks that the log at path holds that many reports of "abc", the first of
+// them at its start. Fails the test (check QTest::currentTestFailed) otherwise.
+void VerifyAbcReports(const QString& path, int reports) {
+    QFile log(path);
+    QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(path));
+    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.count(kAbcLogLine), reports);
+    QVERIFY(lines.size() > 2 * lines.count(kAbcLogLine));  // each followed by its back-trace
+    QVERIFY(lines.first() == kAbcLogLine);
+}
+
 // What is there to read at the descriptor now, without waiting.
 QString Unread(int descriptor) {
     QByteArray read;
@@ -74,30 +98,43 @@
     return QString::fromUtf8(read);
 }
 
+// A file descriptor (-1 for none), closed when its owner goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    ~Descriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
 // A path to write a log to, with the descriptor of what reads it, if any.
 struct LogTarget {
     QString path;
-    int reader = -1;  // read once the child has ended
-    int keptOpen = -1;
+    Descriptor keptOpen;  // declared first, so that it is closed after the reader
+    Descriptor reader;    // read once the child has ended
 };
-
-void Close(const LogTarget& target) {
-    for (const int descriptor : {target.reader, target.keptOpen})
-        if (descriptor >= 0) ::close(descriptor);
-}
 
 LogTarget ReadFifo(const QString& path) {
     if (mkfifo(path.toLocal8Bit().constData(), 0600) != 0) return {};
-    return {path, ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK)};
+    return {path, Descriptor(),
+            Descriptor(::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK))};
 }
 
 // A pseudo-terminal, as a user running the program in a terminal has one.
 LogTarget Terminal() {
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return {};
-    const QString path = QString::fromLocal8Bit(ptsname(terminal));
+    Descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (terminal.Get() < 0 || grantpt(terminal.Get()) != 0 || unlockpt(terminal.Get()) != 0)
+        return {};
+    const QString path = QString::fromLocal8Bit(ptsname(terminal.Get()));
     // Held open, so what the program wrote stays to be read after it ended.
-    return {path, terminal, ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY)};
+    Descriptor keptOpen(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY));
+    return {path, std::move(keptOpen), std::move(terminal)};
 }
 }  // namespace
 
@@ -176,22 +213,13 @@
         QCOMPARE(ended.output, QStringLiteral("offscreen\nleft-to-right\nKalkulacka\n"));
     }
 
-    void debugLogOnlyWhenAsked() {
-        QTemporaryDir directory;
-        QVERIFY(directory.isValid());
-        const QString byOption = directory.filePath("option.log");
-        const QString byVariable = directory.filePath("variable.log");
-        const QString byBoth = directory.filePath("both-variable.log");
-        QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
-        plain.remove(QStringLiteral("kalkulacka_debuglog"));
-        QProcessEnvironment withVariable = plain;
-
+    void noDebugLogUnasked() {
         // Unasked, no log is written: not in the working directory, the home
         // folder or the temporary folder, all of them in an empty folder here.
         // Caches written by the libraries stay where they were.
         QTemporaryDir unasked;
         QVERIFY(unasked.isValid());
-        QProcessEnvironment quiet = plain;
+        QProcessEnvironment quiet = ChildEnvironment();
         quiet.insert(QStringLiteral("XDG_CACHE_HOME"),
                      QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
         for (const char* variable : {"HOME", "TMPDIR"}) {
@@ -201,19 +229,51 @@
         }
         QCOMPARE(RunScenario("report-ok", {}, quiet, unasked.path()).exitCode, kReturnedToWindow);
         QCOMPARE(FilesBelow(unasked.path()), QStringList());
-
-        QCOMPARE(RunScenario("report-ok", {"--debug-log=" + byOption}, plain).exitCode,
-                 kReturnedToWindow);
-        withVariable.insert(QStringLiteral("kalkulacka_debuglog"), byVariable);
-        QCOMPARE(RunScenario("report-ok", {}, withVariable).exitCode, kReturnedToWindow);
-        withVariable.insert(QStringLiteral("kalkulacka_debuglog"), byBoth);
-        QCOMPARE(RunScenario("report-ok", {"--debug-log=" + byOption}, withVariable).exitCode,
-                 kReturnedToWindow);
-        QVERIFY(!QFile::exists(byBoth));  // the option wins
-
-        // The longest message, NUL byte and all, goes to the log whole.
+    }
+
+    void debugLogWhenAsked_data() {
+        QTest::addColumn<bool>("byOption");
+        QTest::addColumn<bool>("byVariable");
+        QTest::newRow("by the option") << true << false;
+        QTest::newRow("by the variable") << false << true;
+        QTest::newRow("by both: the option wins") << true << true;
+    }
+    void debugLogWhenAsked() {
+        QFETCH(bool, byOption);
+        QFETCH(bool, byVariable);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString optionLog = directory.filePath("option.log");
+        const QString variableLog = directory.filePath("variable.log");
+        const QStringList arguments =
+            byOption ? QStringList{"--debug-log=" + optionLog} : QStringList();
+        const Ended ended = RunScenario("report-ok", arguments,
+                                        ChildEnvironment(byVariable ? variableLog : QString()));
+        QCOMPARE(ended.exitCode, kReturnedToWindow);
+        QCOMPARE(ended.output, kAbcReport);
+        QCOMPARE(QFile::exists(optionLog), byOption);
+        QCOMPARE(QFile::exists(variableLog), byVariable && !byOption);
+        VerifyAbcReports(byOption ? optionLog : variableLog, 1);
+    }
+
+    // A later run adds its report to a log that is there already.
+    void debugLogKeepsEarlierReports() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString kept = directory.filePath("kept.log");
+        for (const int reports : {1, 2}) {
+            QCOMPARE(RunScenario("report-ok", {"--debug-log=" + kept}).exitCode, kReturnedToWindow);
+            VerifyAbcReports(kept, reports);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // The longest message, NUL byte and all, goes to the log whole.
+    void debugLogHoldsTheLongestMessage() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
         const QString longest = directory.filePath("longest.log");
-        QCOMPARE(RunScenario("report-longest-ok", {"--debug-log=" + longest}, plain).exitCode,
+        QCOMPARE(RunScenario("report-longest-ok", {"--debug-log=" + longest}).exitCode,
                  kReturnedToWindow);
         QFile longestLog(longest);
         QVERIFY(longestLog.open(QIODevice::ReadOnly));
@@ -221,18 +281,6 @@
         amount[1] = '\0';
         const QByteArray reported = "TApplication.HandleException \"" + amount + "\" is an invalid float\n";
         QVERIFY(longestLog.readAll().startsWith(reported));
-
-        for (const QString& path : {byOption, byVariable}) {
-            QFile log(path);
-            QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(path));
-            const QStringList lines =
-                QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-            const QString reported =
-                QStringLiteral("TApplication.HandleException \"abc\" is an invalid float");
-            QCOMPARE(lines.count(reported), path == byOption ? 2 : 1);
-            QVERIFY(lines.size() > 2 * lines.count(reported));  // each followed by its back-trace
-            QVERIFY(lines.first() == reported);
-        }
     }
 
     // Whatever the debug log's path names, the report shows and the program
@@ -281,30 +329,37 @@
     }
 
     // The places a user may mean keep getting the log.
-    void debugLogWhereTheUserMeans() {
-        QVERIFY(folder_.isValid());
+    void debugLogToNothing() {
         const Ended toNothing = RunScenario(QStringLiteral("report-ok"), {"--debug-log=/dev/null"});
         QCOMPARE(toNothing.exitCode, kReturnedToWindow);
         QCOMPARE(toNothing.output, kAbcReport);
-
+    }
+
+    void debugLogToStandardError() {
         const Ended toErrors = RunScenario(QStringLiteral("report-ok"), {"--debug-log=/dev/stderr"});
         QCOMPARE(toErrors.exitCode, kReturnedToWindow);
+        QCOMPARE(toErrors.output, kAbcReport);
         QVERIFY2(toErrors.errors.contains(kAbcLogLine + '\n'), qPrintable(toErrors.errors));
-
-        const LogTarget pipe = ReadFifo(folder_.filePath(QStringLiteral("read.fifo")));
-        const LogTarget terminal = Terminal();
-        for (const LogTarget* each : {&pipe, &terminal}) {
-            const LogTarget& target = *each;
-            QVERIFY2(target.reader >= 0, qPrintable(target.path));
-            const Ended ended = RunScenario(QStringLiteral("report-ok"), {"--debug-log=" + target.path});
-            const QString read = Unread(target.reader);
-            Close(target);
-            QCOMPARE(ended.exitCode, kReturnedToWindow);
-            QCOMPARE(ended.output, kAbcReport);
-            // A terminal ends its lines with a carriage return too.
-            QVERIFY2(read.startsWith(kAbcLogLine + (each == &terminal ? "\r\n" : "\n")),
-                     qPrintable(target.path + ": " + read));
-        }
+    }
+
+    void debugLogToAReader_data() {
+        QTest::addColumn<bool>("terminal");
+        QTest::newRow("a FIFO being read") << false;
+        QTest::newRow("a terminal") << true;
+    }
+    void debugLogToAReader() {
+        QFETCH(bool, terminal);
+        QVERIFY(folder_.isValid());
+        const LogTarget target =
+            terminal ? Terminal() : ReadFifo(folder_.filePath(QStringLiteral("read.fifo")));
+        QVERIFY2(target.reader.Get() >= 0, qPrintable(target.path));
+        const Ended ended = RunScenario(QStringLiteral("report-ok"), {"--debug-log=" + target.path});
+        const QString read = Unread(target.reader.Get());
+        QCOMPARE(ended.exitCode, kReturnedToWindow);
+        QCOMPARE(ended.output, kAbcReport);
+        // A terminal ends its lines with a carriage return too.
+        QVERIFY2(read.startsWith(kAbcLogLine + (terminal ? "\r\n" : "\n")),
+                 qPrintable(target.path + ": " + read));
     }
 
     // A log whose reader stops taking what is written, while the longest
@@ -320,13 +375,12 @@
         QVERIFY(folder_.isValid());
         const LogTarget target =
             terminal ? Terminal() : ReadFifo(folder_.filePath(QStringLiteral("stalled.fifo")));
-        QVERIFY2(target.reader >= 0, qPrintable(target.path));
+        QVERIFY2(target.reader.Get() >= 0, qPrintable(target.path));
         // Output on hold, as Ctrl-S in the terminal puts it.
-        if (terminal) QCOMPARE(tcflow(target.keptOpen, TCOOFF), 0);
+        if (terminal) QCOMPARE(tcflow(target.keptOpen.Get(), TCOOFF), 0);
         const Ended ended =
             RunScenario(QStringLiteral("report-longest-euros-ok"), {"--debug-log=" + target.path});
-        const QString read = Unread(target.reader);
-        Close(target);
+        const QString read = Unread(target.reader.Get());
         QCOMPARE(ended.exitCode, kReturnedToWindow);
         // A terminal on hold takes nothing at all.
         if (!terminal)
